The PDF drawing tests can pass without having checked the export. When qpdf, pdftoppm or pdfimages is not installed or never finishes, the run still counts as exit code 0. An earlier export or rendered page can also be read as the current one. In the comparison of a whole page with the report's own drawing, a lost picture or check box is small enough to go unnoticed. A tool that does not complete successfully should fail the test and say why, leftovers should never be read, and that comparison should name each object that is not shown. No existing check may get weaker.

These tests get most of their evidence from other programs: qpdf checks the document, pdftoppm renders it and pdfimages lists or extracts its images. The evidence is only worth something if the program really ran, and RunProgram does not establish that. It calls P.start, ignores the result of P.waitForFinished, and derives the code from exitStatus and exitCode alone.

The weakness is in how QProcess reports a process that never ran. After a failed start, exitStatus is still NormalExit and exitCode is still 0, because these are the values a QProcess holds until a process has finished. The same is true while a process is running, so a program that exceeds the 60000 ms wait also yields 0.

Take a machine without qpdf. ExpectQpdfCheck sets Code to -1 and calls RunProgram. The start fails, the wait returns false, and Code becomes 0. EXPECT_EQ(Code, 0) passes, although nothing has looked at the document. With the new code, Started is false for the same machine, Succeeded() is false, and the test fails with the text "could not be started" and the error string of QProcess.

The callers that run pdftoppm or pdfimages have a milder form of the problem. They do not pass Code at all, so a failing pdftoppm or pdfimages shows up only indirectly, as a missing picture or an empty listing. The message then points at the export rather than at the tool.

I want the result of a run to be a value with separate facts: whether it started, whether it finished in time, its exit code and its output. Returning -1 in more cases would fix the false pass, but a missing tool, a hanging one and a crashed one would look alike. A small struct, TToolRun, keeps them apart, and its Problem() function puts the reason into the failure message.

On top of that, the fixture needs one function for the usual case, where the tool has to succeed. ToolOutput runs the program, records a failure with the command line and the reason if it did not succeed, and returns the output. All the fixture's tool calls can go through it, so no test has to remember to check a code. The condition Code == 0 is part of Succeeded(), so the two qpdf checks demand at least what they demand now.

I use EXPECT_TRUE in ToolOutput and not an ASSERT macro, because the function returns a QByteArray and fatal assertions need a void function. The test continues after such a failure, but it is already marked as failed. Callers that go on to read pixels need an image, so the null colour test gets an ASSERT_FALSE(Shown.isNull()) before its first pixel. Without it, a null image gives meaningless pixel values, and with Null set the checks only ask that the pixel is not near black.

Leftover files are the second way to pass wrongly. Export writes to the same path every time, and Rendered always reads page.png. If a second export in one test silently wrote nothing, the first document would be read in its place, and comparing the two would compare a document with itself. Export therefore removes draw.pdf before Start and expects the file to exist after Finish. Rendered removes page.png before it runs pdftoppm, so a run that writes no page gives a null image.

The extracted images have the same hazard, which the placement test currently handles by deleting img-*.png files in two places. I prefer a temporary directory for each extraction. ExtractedImages loads the images into memory and the directory disappears with the call, so both deletions can go. The check that the green picture's edge pixels are green stays as it is.

The third gap is in the comparison with the report's own drawing. It asks that 0.98 of all pixels of the page are near, and most of a page is white. On an image of 800 x 1000 pixels that allows 16,000 pixels to differ, while a solid picture of 120 x 80 covers only 9,600. The picture could be absent and the share would still be met. A check box of 30 x 30 has at most 900 pixels inside its bounds, so it matters even less.

Raising the share is not a good answer. Antialiased edges can legitimately differ between the two renderers, and any limit generous enough for all the edges of a page would still hide a small object. I keep the 0.98 check and add ObjectsNotShown, which looks at one object at a time. Within the object's bounds it counts the pixels that the report draws and asks how many have a drawn pixel at most one pixel away in the rendered page.

This test is deliberately about presence and not about exact colour. A stroke that falls half a pixel differently can turn one black row into two grey ones, so a strict colour match on a thin line would be fragile. Allowing one pixel of distance and requiring nine in ten leaves room for such rounding. An object with no drawn pixels of its own is also returned, since there would be nothing to find it by. The bounds are widened by two pixels and cut to the image, which also gives a horizontal line of height 0 an area to search.

For the lost picture the two approaches separate clearly. All of its 9,600 pixels are drawn in the report's own image and none has a drawn neighbour in the rendered one, so 0 is below nine tenths and the picture is returned. If the picture is shown, the count is 9,600 of 9,600 and it is not returned. The page test then reports the class name and position of each object it gets back.

The new helpers need tests of their own, because a helper that always says yes would restore the old situation. One test runs a program that does not exist, qpdf on a missing file, and sleep with a limit of 100 ms, and expects none of them to succeed, while qpdf --version does. The time limit applies only to finishing, so a slow start on a busy machine does not disturb the result. The other test compares a drawing with itself, then whites out the check box and the picture in turn, and expects exactly that object back. The use of sleep assumes a Unix-like system, which probably holds since the library resolves its fonts through fontconfig.

@@ -1,5 +1,7 @@
 // Lines, shapes, check boxes, frames and pictures as the PDF export draws them: the operators of the edge
-// cases, the image objects and their masks, and the rendered page against the report's own drawing.
+// cases, the image objects and their masks, and the rendered page against the report's own drawing. The
+// documents are read back by qpdf, pdftoppm and pdfimages: a tool that does not run to a good end fails
+// the test that needed it.
 
 #include "core/objects/vekMemoView.h"
 #include "core/objects/vekPages.h"
@@ -68,12 +70,42 @@
     }
 };
 
-QByteArray RunProgram(const QString& Program, const QStringList& Args, int* Code = nullptr) {
+// What the run of a tool came to. QProcess alone gives the exit code 0 for a program that never started
+// or has not ended yet, so both are kept beside the code.
+struct TToolRun {
+    bool Started = false;
+    bool Finished = false; // ended by itself within the time given
+    int Code = -1;         // the exit code; -1 unless the program ended normally
+    QByteArray Output;     // standard output, then standard error; why it did not start, if it did not
+
+    bool Succeeded() const { return Started && Finished && Code == 0; }
+    // How the run ended, for the message of a failed check.
+    QByteArray Problem() const {
+        if (!Started) return "could not be started";
+        if (!Finished) return "did not end in time";
+        return "ended with code " + QByteArray::number(Code);
+    }
+};
+
+// Runs Program to its end, or stops it after Timeout milliseconds.
+TToolRun RunProgram(const QString& Program, const QStringList& Args, int Timeout = 60000) {
+    TToolRun Run;
     QProcess P;
     P.start(Program, Args);
-    P.waitForFinished(60000);
-    if (Code != nullptr) *Code = P.exitStatus() == QProcess::NormalExit ? P.exitCode() : -1;
-    return P.readAllStandardOutput() + P.readAllStandardError();
+    Run.Started = P.waitForStarted();
+    if (!Run.Started) {
+        Run.Output = P.errorString().toLocal8Bit();
+        return Run;
+    }
+    Run.Finished = P.waitForFinished(Timeout);
+    if (!Run.Finished) {
+        P.kill();
+        P.waitForFinished();
+    } else if (P.exitStatus() == QProcess::NormalExit) {
+        Run.Code = P.exitCode();
+    }
+    Run.Output = P.readAllStandardOutput() + P.readAllStandardError();
+    return Run;
 }
 
 // A picture of W x H in one colour; Alpha 0 makes it fully transparent.
@@ -107,6 +139,8 @@
     }
     // Exports the pages, every object of each.
     void Export(const std::vector<TvekReportPage*>& Pages) {
+        // A document left by an earlier export of the test must not be read as this one.
+        QFile::remove(Dir.filePath("draw.pdf"));
         ASSERT_TRUE(Filter->Start());
         int I = 0;
         for (TvekReportPage* Page : Pages) {
@@ -115,6 +149,7 @@
             Filter->FinishPage(Page, I++);
         }
         Filter->Finish();
+        EXPECT_TRUE(QFile::exists(Dir.filePath("draw.pdf"))) << "the export wrote no document";
     }
     QByteArray Pdf() const {
         QFile F(Dir.filePath("draw.pdf"));
@@ -135,8 +170,10 @@
         Canvas.EndScene();
         return Canvas.Image().convertToFormat(QImage::Format_RGB32);
     }
+    // A null image when pdftoppm wrote no page: the page of an earlier call is removed first.
     QImage Rendered() const {
-        RunProgram("pdftoppm", {"-r", "96", "-png", "-singlefile", Filter->FileName, Dir.filePath("page")});
+        QFile::remove(Dir.filePath("page.png"));
+        ToolOutput("pdftoppm", {"-r", "96", "-png", "-singlefile", Filter->FileName, Dir.filePath("page")});
         return QImage(Dir.filePath("page.png")).convertToFormat(QImage::Format_RGB32);
     }
     static bool Near(QRgb A, QRgb B) {
@@ -144,9 +181,54 @@
                std::abs(qBlue(A) - qBlue(B)) <= 32;
     }
     void ExpectQpdfCheck() {
-        int Code = -1;
-        const QByteArray Out = RunProgram("qpdf", {"--check", Filter->FileName}, &Code);
-        EXPECT_EQ(Code, 0) << Out.constData();
+        ToolOutput("qpdf", {"--check", Filter->FileName});
+    }
+    // The output of a tool that has to succeed; the test fails with the reason when it does not.
+    static QByteArray ToolOutput(const QString& Program, const QStringList& Args) {
+        const TToolRun Run = RunProgram(Program, Args);
+        EXPECT_TRUE(Run.Succeeded()) << Program.toStdString() << " " << Args.join(' ').toStdString() << " "
+                                     << Run.Problem().constData() << "\n"
+                                     << Run.Output.constData();
+        return Run.Output;
+    }
+    // The images of the export as pdfimages writes them out, in a directory of this call's own.
+    std::vector<QImage> ExtractedImages() const {
+        std::vector<QImage> Images;
+        const QTemporaryDir Out;
+        EXPECT_TRUE(Out.isValid());
+        ToolOutput("pdfimages", {"-png", Filter->FileName, Out.filePath("img")});
+        for (const QString& Name : QDir(Out.path()).entryList({"img-*.png"}))
+            Images.push_back(QImage(Out.filePath(Name)).convertToFormat(QImage::Format_RGB32));
+        return Images;
+    }
+    // The objects of the page that Shown lacks: of the pixels Own has drawn within the object's bounds,
+    // fewer than nine in ten have a drawn pixel of Shown at most one pixel away. An object without any
+    // drawn pixel in Own is among them, as there is nothing to find it by.
+    static TvekComponent::TObjectList ObjectsNotShown(TvekReportPage* Page, const QImage& Own,
+                                                      const QImage& Shown) {
+        const auto Drawn = [](const QImage& Image, int X, int Y) {
+            return Image.valid(X, Y) && !Near(Image.pixel(X, Y), qRgb(255, 255, 255));
+        };
+        const auto DrawnNearby = [&](int X, int Y) {
+            for (int DY = -1; DY <= 1; ++DY)
+                for (int DX = -1; DX <= 1; ++DX)
+                    if (Drawn(Shown, X + DX, Y + DY)) return true;
+            return false;
+        };
+        TvekComponent::TObjectList Missing;
+        for (TvekComponent* C : Page->Objects()) {
+            const QRectF Exact(C->AbsLeft(), C->AbsTop(), C->Width(), C->Height());
+            const QRect Bounds = Exact.toAlignedRect().adjusted(-2, -2, 2, 2) & Own.rect();
+            qint64 Ink = 0, Found = 0;
+            for (int Y = Bounds.top(); Y <= Bounds.bottom(); ++Y)
+                for (int X = Bounds.left(); X <= Bounds.right(); ++X) {
+                    if (!Drawn(Own, X, Y)) continue;
+                    ++Ink;
+                    Found += DrawnNearby(X, Y);
+                }
+            if (Ink == 0 || Found * 10 < Ink * 9) Missing.push_back(C);
+        }
+        return Missing;
     }
 
     QTemporaryDir Dir;
@@ -156,6 +238,50 @@
 } // namespace pdfdraw_test
 
 using namespace pdfdraw_test;
+
+// Only a tool that ran to its end with the code 0 has succeeded: not one that is absent, one that
+// reports an error, or one that has to be stopped.
+TEST(PDFToolRunTest, OnlyACompletedRunSucceeds) {
+    const TToolRun Good = RunProgram("qpdf", {"--version"});
+    EXPECT_TRUE(Good.Succeeded()) << Good.Problem().constData();
+
+    const TToolRun Absent = RunProgram("no-such-pdf-tool", {});
+    EXPECT_FALSE(Absent.Started);
+    EXPECT_FALSE(Absent.Succeeded());
+
+    const QTemporaryDir Empty;
+    const TToolRun Failing = RunProgram("qpdf", {"--check", Empty.filePath("missing.pdf")});
+    EXPECT_TRUE(Failing.Started);
+    EXPECT_TRUE(Failing.Finished);
+    EXPECT_NE(Failing.Code, 0);
+    EXPECT_FALSE(Failing.Succeeded());
+
+    const TToolRun Hanging = RunProgram("sleep", {"30"}, 100);
+    EXPECT_TRUE(Hanging.Started);
+    EXPECT_FALSE(Hanging.Finished);
+    EXPECT_FALSE(Hanging.Succeeded());
+}
+
+// The search for lost objects finds none in the page's own drawing, and exactly the one painted over.
+TEST_F(PDFDrawTest, AnObjectMissingFromAPageIsFound) {
+    auto Page = NewPage();
+    Add<TvekShapeView>(Page.get(), 20, 40, 150, 110)->SetColor(TAlphaColor(0xFF80C0FFu));
+    auto* Box = Add<TvekCheckBoxView>(Page.get(), 40, 520, 30, 30);
+    Box->Frame()->SetTyp({ftLeft, ftRight, ftTop, ftBottom});
+    TBitmap Pic = SolidPicture(120, 80, 0xFFE08020u);
+    auto* Picture = Add<TvekPictureView>(Page.get(), 400, 520, 120, 80);
+    Picture->SetPicture(&Pic);
+    const QImage Own = OwnDrawing(Page.get());
+    ASSERT_FALSE(Own.isNull());
+    EXPECT_TRUE(ObjectsNotShown(Page.get(), Own, Own).empty());
+    for (TvekComponent* Lost : TvekComponent::TObjectList{Box, Picture}) {
+        SCOPED_TRACE(Lost->ClassName().toStdString());
+        QImage Shown = Own.copy();
+        QPainter(&Shown).fillRect(
+            QRectF(Lost->Left() - 4, Lost->Top() - 4, Lost->Width() + 8, Lost->Height() + 8), Qt::white);
+        EXPECT_EQ(ObjectsNotShown(Page.get(), Own, Shown), TvekComponent::TObjectList{Lost});
+    }
+}
 
 // One page per kind of drawing, each rendered by pdftoppm and compared with the objects' own drawing:
 // straightened lines, dashes, arrow heads, corners, shapes, check boxes and frames as the preview shows
@@ -269,7 +395,7 @@
     }
     Export(Raw);
     ExpectQpdfCheck();
-    RunProgram("pdftoppm", {"-r", "96", "-png", Filter->FileName, Dir.filePath("kind")});
+    ToolOutput("pdftoppm", {"-r", "96", "-png", Filter->FileName, Dir.filePath("kind")});
     for (size_t I = 0; I < Pages.size(); ++I) {
         SCOPED_TRACE(Cases[I].Name);
         const QImage Own = OwnDrawing(Pages[I].get());
@@ -326,7 +452,7 @@
     EXPECT_EQ(Page1.count(" Do\r\n"), 3);
     EXPECT_TRUE(Doc.contains("/Im2 Do"));
     EXPECT_FALSE(Doc.contains("/Matte"));
-    const QByteArray List = RunProgram("pdfimages", {"-list", Filter->FileName});
+    const QByteArray List = ToolOutput("pdfimages", {"-list", Filter->FileName});
     const QStringList Rows = QString::fromLatin1(List).split('\n', Qt::SkipEmptyParts).mid(2);
     // One row per use: the red image twice (one object), the blue image with its mask, then page 2 (the
     // linear barcode is drawn in bars, no picture).
@@ -357,10 +483,8 @@
     Add<TvekShapeView>(Page.get(), 20, 300, 100, 50)->SetColor(TAlphaColor(0xFF00FF00u));
     Filter->UserPassword = "u";
     Export({Page.get()});
-    int Code = -1;
-    const QByteArray Out = RunProgram("qpdf", {"--check", "--password=u", Filter->FileName}, &Code);
-    EXPECT_EQ(Code, 0) << Out.constData();
-    const QByteArray List = RunProgram("pdfimages", {"-upw", "u", "-list", Filter->FileName});
+    ToolOutput("qpdf", {"--check", "--password=u", Filter->FileName});
+    const QByteArray List = ToolOutput("pdfimages", {"-upw", "u", "-list", Filter->FileName});
     EXPECT_TRUE(List.contains("smask")) << List.constData();
 }
 
@@ -398,6 +522,11 @@
     for (int Y = 0; Y < Own.height(); ++Y)
         for (int X = 0; X < Own.width(); ++X) Close += Near(Own.pixel(X, Y), Pdf.pixel(X, Y));
     EXPECT_GE(double(Close) / (Own.width() * Own.height()), 0.98);
+    // That share is of the whole page, most of it white: a lost picture of 120 x 80 stays within it, so
+    // each object is looked for by itself as well.
+    for (TvekComponent* C : ObjectsNotShown(Page.get(), Own, Pdf))
+        ADD_FAILURE() << C->ClassName().toStdString() << " at " << C->Left() << "," << C->Top()
+                      << " is not shown";
 }
 
 TEST_F(PDFDrawTest, HalfTransparentPicturesKeepTheirColoursAndShareTheirMask) {
@@ -522,20 +651,15 @@
         EXPECT_EQ(Near(Shown.pixel(620, 520), qRgb(128, 128, 128)), Background);
 
         // The framed picture's own image has no frame in it: its edge pixels are the picture's.
-        RunProgram("pdfimages", {"-png", Filter->FileName, Dir.filePath("img")});
         bool FoundGreen = false;
-        for (const QString& Name : QDir(Dir.path()).entryList({"img-*.png"})) {
-            const QImage I = QImage(Dir.filePath(Name)).convertToFormat(QImage::Format_RGB32);
+        for (const QImage& I : ExtractedImages()) {
             if (I.isNull() || !Near(I.pixel(I.width() / 2, I.height() / 2), qRgb(0, 192, 0))) continue;
             FoundGreen = true;
             for (const QPoint P :
                  {QPoint(0, I.height() / 2), QPoint(I.width() - 1, 0), QPoint(I.width() / 2, 0)})
                 EXPECT_TRUE(Near(I.pixel(P), qRgb(0, 192, 0))) << P.x() << "," << P.y();
-            QFile::remove(Dir.filePath(Name));
         }
         EXPECT_TRUE(FoundGreen);
-        for (const QString& Name : QDir(Dir.path()).entryList({"img-*.png"}))
-            QFile::remove(Dir.filePath(Name));
     }
 }
 
@@ -552,6 +676,7 @@
         const QByteArray C = Content();
         EXPECT_EQ(C.contains(" l\r\n") || C.contains(" re\r\n"), !Null) << C.constData();
         const QImage Shown = Rendered();
+        ASSERT_FALSE(Shown.isNull());
         EXPECT_EQ(Near(Shown.pixel(100, 130), qRgb(0, 0, 0)), !Null);
         EXPECT_EQ(Near(Shown.pixel(200, 100), qRgb(0, 0, 0)), !Null);
     }
